When a CRL distribution point is named relative to its CRL issuer, the readable text shows the heading "Issuer RDN" with no name under it. A reader can tell that a relative name exists but not what it is. The RDN should appear on the line below the heading, indented like the full names and written in the DN text form the library uses elsewhere, for example "cn=CRL1". An RDN that cannot be written that way should appear as the hexadecimal text of its encoding. A relative name that cannot be shown must not cause the point to be refused.

A distribution point name is either a list of full names or an RDN relative to the CRL issuer. For the first alternative, makeDistributionPointMessage calls showNames, which writes into text. For kNameRelativeToCRLIssuer it appends "\t     Issuer RDN \r\n" and nothing more. The record has already decoded the RDN by then, and RDistributionPointName offers it through getNameRelativeToCRLIssuer, so the name is at hand and simply never displayed. For a point that identifies its CRL this way, that name is the useful part of the block.

UDNSettings::RDN2Str is the natural writer, because it is the library's own conversion from a Name to text and already handles a multi-valued RDN with "+" and types outside its table by dotted identifier. It takes an RRDNSequence, not a single RDN, so I wrap the one RDN in a sequence of length one. The alternative is to walk the attributes here and format each type and value myself, but that would duplicate the type table and the code page 949 conversion, and the two forms could drift apart.

The wrapping needs care with the tag. The alternative is [1] IMPLICIT, so the RDN may encode itself with 0xA1 as its first octet, whereas a Name needs a plain SET. I set the first octet of the copied encoding to 0x31. An implicit tag replaces only the identifier, so the length and content stay valid, and when the RDN is already written as 0x31 the assignment changes nothing. Calling clearTag on the record would also work in principle, but it would alter the decoded point just to display it, and I would rather work on a copy of the bytes.

Take a point whose relative name is encoded as A1 0D 30 0B 06 03 55 04 03 0C 04 43 52 4C 31, a common name with the UTF8String "CRL1". Under the present lines the branch contributes only "\t     Issuer RDN \r\n". Under the new lines the same heading is followed by "\t          cn=CRL1", where the indent is the one the full name branch passes to showNames.

Failure is the other decision. RDN2Str returns a nonzero code for values it cannot write, and returning that from makeDistributionPointMessage would refuse points that get past this branch today. CLCertificate calls parseCRLDistributionPoint without looking at its result and then takes getDistributionPointURL, so a new refusal could silently lose the address of a later point. The helper therefore falls back to hexadecimal text and reports no error. A common name holding the INTEGER 1, for instance, shows as 310a30080603550403020101, while today only the heading appears. RDN2Str may leave the pairs it wrote before failing in its output, so the fallback uses the encoding and discards that partial text.

Two smaller cases follow from the same condition. An empty SET has no attribute to write, so whether RDN2Str fails or succeeds with an empty text, the line shows 3100. If the RDN cannot be encoded at all, which after a successful decode probably means that memory ran out, the helper returns an empty string and the branch leaves the heading as it stands today.

I write no line break after the value. The heading already ends with one, and the sections after the name probably open with their own, as does the separator between points; that still has to be checked against a point that also carries reasons. The RDN is only displayed: I neither join it to an issuer name nor store it in a member. Forming a complete DN would need the name of the CRL issuer, which may be the certificate's issuer and not part of this extension. The comment at the top of the file should say so.

A test should pin down the text for a single-valued RDN, for a multi-valued one with "+", and for the INTEGER value above, each with code 0. It is also worth putting a point with a URI after the one with the unwritable RDN and asserting that the address is still held.

@@ -1,6 +1,8 @@
 /*
  * Decodes a CRL distribution points extension value into readable text, one block per point
- * separated by CRLF. While it walks the points, showNames keeps the first full names, sorts URIs
+ * separated by CRLF. A name given relative to the CRL issuer is shown as that RDN alone: it is
+ * neither joined to an issuer's name nor kept.
+ * While it walks the points, showNames keeps the first full names, sorts URIs
  * into an HTTP or an LDAP slot, and keeps the CRL issuer's directory name as a Name's DER. getURL
  * splits the held address afterwards, and getFullName and getCRLIssuer write into the shared
  * m_bsResult. A reference returned by one of those two is therefore overwritten by the next call
@@ -17,6 +19,7 @@
 #include "RDistributionPoint.h"
 #include "RGeneralName.h"
 #include "RRDNSequence.h"
+#include "RRelativeDistinguishedName.h"
 #include "UDNSettings.h"
 
 namespace {
@@ -38,6 +41,26 @@
     {1, 0x80, " aACompromise,"},
 };
 
+// The text of an RDN given relative to the CRL issuer, as RDN2Str writes names ("+" between the
+// values of a multi-valued RDN). An RDN without such a text comes back as the hexadecimal text of
+// its encoding, so that an odd attribute value does not refuse the whole point. Empty only when
+// the RDN does not encode.
+ByteString relativeNameText(RRelativeDistinguishedName& rdn) {
+  ByteString der = rdn.toASN1Object();
+  if (rdn.getError() != 0 || der.getLength() == 0) return ByteString();
+  // The RDN may be written under the [1] IMPLICIT tag of its choice; a Name holds it as a plain
+  // SET, which differs in the first octet only.
+  der.setAt(0, 0x31);
+  // RDN2Str takes a whole Name, so the RDN becomes the only one of a sequence.
+  RRDNSequence name;
+  ByteString text;
+  if (name.add(der) != 0 || UDNSettings::RDN2Str(name, text) != 0 || text.getLength() == 0) {
+    // After a failure `text` may hold the pairs written before it; they are not shown.
+    return der.toHex();
+  }
+  return text;
+}
+
 }  // namespace
 
 PCRLDistPointsUtil::PCRLDistPointsUtil() : m_nFullNameCnt(0) {}
@@ -96,6 +119,12 @@
       if (code != 0) return code;
     } else if (name.getBitMask() == RDistributionPointName::kNameRelativeToCRLIssuer) {
       text += "\t     Issuer RDN \r\n";
+      // Indented like the full names, and like them without a break after the last line.
+      const ByteString value = relativeNameText(name.getNameRelativeToCRLIssuer());
+      if (value.getLength() > 0) {
+        text += "\t          ";
+        text += value;
+      }
     }
   }
   if (point.getBitMask() & RDistributionPoint::kReasons) {
